`DiscCanvas::RenderCells` should leave the canvas equal to a full render with the grid, but this fails when the canvas was last rendered without the grid, or has not been rendered since it was built or given another layout. Only the listed cells are then brought up to date, the rest keeps stale or gridless pixels, and the returned rectangle does not cover what is wrong. In those states, a repaint of cells that show pixels should produce the complete picture with the grid and report the whole canvas as changed. Repaints after a render with the grid must stay partial, and a list showing no pixel must still return an empty rectangle.

`RenderCells` makes a strong promise in its header: after it returns, the canvas equals a full render with the grid. That holds only if the canvas already shows such a render, apart from the listed cells. The function never checks this. It goes by the list alone: it collects the colours and bounds, and renders the whole disc only when `cells.size()` is above `kScreenPixels / 4`, which is 2048.

There are three ways to have a canvas that is not in that state. `Render` accepts `showGrid` as false and leaves no trace of it. `ShowLayout` calls `Resize`, which leaves the pixels as the memory holds them, so they belong to the previous zoom. A newly built canvas holds only `kOutsideColour`. In each case a short list passed to `RenderCells` updates a small area, and the rest stays wrong until something calls `Render` with the grid.

Take a canvas at zoom 8, which is 560 pixels wide, rendered with `showGrid` false, and then a call listing just cell 300. Today 1 is not above 2048, so the call takes the partial path and returns that cell's bounds. The grid is missing almost everywhere else. With the new lines the call sees that the canvas is not a grid render, calls `Render(colours, true)` and returns `{0, 0, 560, 560}`.

A long list has a quieter form of the same fault. With 3000 distinct cells on a gridless canvas, the present code does render everything with the grid, so the pixels are right. It still returns only the united bounds of the listed cells. If those cells lie on one side of the disc, the grid also appears on the other side, and a caller that invalidates the returned rectangle never shows it. So the stale case needs its own return value, and I test it before the list's length.

The canvas therefore has to remember whether it shows a complete render with the grid. `m_dirty` is a natural place, because it already marks what a partial render must repaint, and its `kSharedCell` entry is already a permanent mark rather than a cell. I give it one more entry, `kWholeCanvas`, directly after that one. A separate bool member would read slightly better, but it would mean changing the class declaration for something that concerns only this implementation. The entry cannot collide with a cell number, since `RenderCells` skips listed numbers from `kOutsideCell` upwards, and the layout's own numbers end at `kSharedCell`.

The constructor and `ShowLayout` set the mark, and `Render` sets or clears it according to `showGrid`. Having `ShowLayout` render immediately would be an alternative, but its contract says the canvas is rendered before it is shown, so that would paint the disc twice at every zoom change. It also has no current colours to paint with. Marking the canvas costs nothing when the caller goes on to call `Render`, as it is meant to.

A full render from inside `RenderCells` is safe as far as colours go. The span carries all `kScreenPixels` colours, and the caller must already guarantee that unlisted cells still have the colour they were rendered with. `Render` copies the entire span into `m_cellColours`, so a canvas that has never been rendered also gets the right colours, not just those of the listed cells.

An empty list, or one whose cells show no pixel, needs a decision. The header says the result is then empty, and a test expects `RenderCells(screen, {})` to be empty. I keep that by returning as soon as the bounds turn out empty, before looking at the mark. On a stale canvas nothing is painted in that case and the mark stays set, so the next call that lists a cell with pixels still completes the picture. Returning an empty rectangle while repainting everything would be worse, because the caller would not know to show it.

The order of work inside `RenderCells` also gets simpler. At present the first loop sets `m_dirty[cell]`, and the full-render path has to clear those entries again before calling `Render`. Only the partial path needs them, so I set them after the early returns. None of those returns can then leave a cell marked, and the extra clearing loop has no purpose. The first loop still records the colours and unites the bounds as before.

A test should render without the grid, change one cell, call `RenderCells` and compare the canvas with a fresh full render with the grid, also checking that the rectangle equals the canvas bounds. The same comparison belongs after `ShowLayout` with another zoom and on a newly built canvas. One more case should pass an empty list on a stale canvas, expect an empty rectangle, and then check that a following one-cell call completes the picture. Finally, a second one-cell call should return just that cell's bounds, which pins down that ordinary repaints remain partial.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry of the dirty marks after those of the cells, the outside and the shared pixels: set
+// while the canvas does not show a whole render with the grid (never rendered, given another
+// layout since, or rendered without the grid), so that no part of it can be relied on.
+constexpr std::size_t kWholeCanvas = std::size_t{DiscLayout::kSharedCell} + 1;
+
+} // namespace
 
 DiscCanvas::DiscCanvas(const DiscGeometry& geometry)
     : DiscCanvas(std::make_shared<const DiscLayout>(geometry))
@@ -14,22 +23,28 @@
 DiscCanvas::DiscCanvas(std::shared_ptr<const DiscLayout> layout)
     : m_layout(std::move(layout)),
       m_bmCanvas(m_layout->Width(), m_layout->Width(), kOutsideColour),
-      m_dirty(DiscLayout::kSharedCell + 1, 0)
+      m_dirty(kWholeCanvas + 1, 0)
 {
     m_cellColours[DiscLayout::kOutsideCell] = kOutsideColour;
     // A grid pixel over a pixel several cells paint is blended again whenever a repaint reaches it.
     m_dirty[DiscLayout::kSharedCell] = 1;
+    // Nothing is rendered yet.
+    m_dirty[kWholeCanvas] = 1;
 }
 
 void DiscCanvas::ShowLayout(std::shared_ptr<const DiscLayout> layout)
 {
     m_layout = std::move(layout);
     m_bmCanvas.Resize(m_layout->Width(), m_layout->Width());
+    // The pixels are still those of the layout before.
+    m_dirty[kWholeCanvas] = 1;
 }
 
 void DiscCanvas::Render(std::span<const COLORREF, kScreenPixels> colours, bool showGrid)
 {
     std::copy(colours.begin(), colours.end(), m_cellColours.begin());
+    // A partial render builds on a canvas with the grid; without it the next one starts afresh.
+    m_dirty[kWholeCanvas] = showGrid ? 0 : 1;
     if (showGrid)
         BlendGridColours();
     COLORREF* const canvas = m_bmCanvas.Pixels().data();
@@ -72,18 +87,28 @@
         if (cell >= DiscLayout::kOutsideCell)
             continue;
         m_cellColours[cell] = colours[cell];
-        m_dirty[cell] = 1;
         bounds = bounds.United(m_layout->CellBounds(cell));
+    }
+    // Cells without a pixel change nothing that shows. A canvas still to be rendered whole stays
+    // marked so, and the next cells that do show bring it up to date.
+    if (bounds.IsEmpty())
+        return bounds;
+    if (m_dirty[kWholeCanvas]) {
+        // The pixels around the listed cells are not those of a render with the grid, so
+        // repainting the cells alone would leave them wrong: everything may change.
+        Render(colours, true);
+        return m_bmCanvas.Bounds();
     }
     if (cells.size() > kScreenPixels / 4) {
         // Run by run with a test of each, the changes of much of the disc cost more than
         // rendering it whole.
-        for (const std::uint16_t cell : cells) {
-            if (cell < DiscLayout::kOutsideCell)
-                m_dirty[cell] = 0;
-        }
         Render(colours, true);
         return bounds;
+    }
+    // Only the repaint run by run needs the cells marked.
+    for (const std::uint16_t cell : cells) {
+        if (cell < DiscLayout::kOutsideCell)
+            m_dirty[cell] = 1;
     }
     COLORREF* const canvas = m_bmCanvas.Pixels().data();
     const std::uint32_t width = static_cast<std::uint32_t>(m_layout->Width());
